The refresh schedule of a service's status key can run late. ServiceStatus counts the interval from the moment the reply to a SET arrives, although the server has been running the key's expiry since it executed that SET, so a slow reply uses up part of the safety margin. On a machine that has only just started, msUntilRefresh can also report a wait before anything has been written, and it still reports one after withdraw. We want the interval never to start later than the key's expiry, and a refresh to be due immediately before the first successful write and after withdraw. Peers rely on this key to recognise a live service.

ServiceStatus::write sends the SET through keyCommand, waits for the reply, throws on an error reply, and only then assigns steady_clock::now() to lastWrite_. msUntilRefresh subtracts the time since lastWrite_ from refreshEveryMs and clamps the result at 0. The data worker uses that result both to bound its wait and to decide whether to write again, so lastWrite_ effectively sets the refresh schedule.

The first problem is which moment gets recorded. The PX countdown starts on the server when it executes the SET, and that happens before the reply reaches us. By reading the clock after keyCommand returns, write dates the key later than its expiry really began. The error is the time from execution to the assignment, and it is largest when the server or the network is slow, which is exactly when the margin is needed.

Take refreshEveryMs 3000 and a SET that is sent at 0 ms, executed almost at once and answered at 800 ms. Today lastWrite_ becomes 800, msUntilRefresh returns 3000 at that moment, and the next refresh falls due at 3800 ms. With the clock read just before the request goes out, lastWrite_ is 0, the call at 800 ms returns 2200, and the refresh falls due at 3000 ms. The key would survive either schedule with its lifetime of 10000 ms, but the present one gives away 800 ms of margin for no reason.

The server's true start time is not available from a SET reply, so I need a bound on it. The time just before sending is the safe bound, because the server cannot execute a request before we send it. A midpoint between sending and receiving would be closer on average, but it could still be too late when most of the delay is on the way back. Asking the server for its clock would cost another round trip and bring in a second time base, which is not worth it here.

The second problem is the state before any write. The existing comment says that lastWrite_ is then the clock's epoch, so that a refresh is due at once. That holds only if the epoch is at least refreshEveryMs in the past. The standard does not fix the epoch of steady_clock, and on Linux it is commonly the machine's start. If the clock reads 1200 ms and refreshEveryMs is 3000, the present subtraction gives 1800, although no key has been written. With an explicit check for the unwritten state, the result is 0.

I keep the default-constructed time point as the value for that state, but treat it as a marker named kNoWrite and compare against it instead of computing with it. Using time_point::min() would be a trap, because subtracting it from now() overflows. An optional or a separate flag would read well, but either would change the class declaration, and the marker needs no new member. If a real clock reading ever equalled the marker, the only consequence would be one early refresh. The constructor sets the marker explicitly, so the initial state no longer depends on a reader knowing what a default time point holds.

The third case is withdraw. It sends the DEL but leaves lastWrite_ alone, so msUntilRefresh goes on reporting time left for a key that has just been deleted. I set the marker before the try block, so it applies whether the DEL is answered, refused or times out. If the DEL fails, the key may still exist, and reporting a refresh as due is harmless then. The data worker probably withdraws only when it is about to drop the object, so this mostly keeps the object's answer consistent with what it has done.

A failed write must keep its present meaning. sentAt is a local, and it is copied to lastWrite_ only after the error check, so an error reply or an exception from keyCommand leaves the earlier time in place. That is right, because an earlier key is still counting down from its own SET. If there was no earlier success, the marker remains and the refresh stays due.

One effect is visible to a caller: right after a successful write, msUntilRefresh can return less than the full interval, by roughly the round trip. If refreshEveryMs were shorter than the round trip, the result would be 0 immediately and the worker would write again on its next pass. Each such write still waits for its reply, so requests would not pile up, and an interval near 3000 ms is far from that case. The SET arguments, the JSON text and the thrown errors stay as they are.

A test should use a scripted RedisAccess whose keyCommand sleeps for a known time before answering, and check that msUntilRefresh is then at most the interval minus that delay. Further checks should expect 0 on a fresh object even with an interval longer than the machine's uptime, 0 after withdraw including when keyCommand throws, and an unchanged schedule after a refused SET that follows a successful one. The long interval matters, because with 3000 ms the fresh-object check would pass today on almost any machine.

@@ -2,9 +2,10 @@
  * Keeps the hand-off stamps between the registration and data workers, and writes one data
  * connection's status key with an expiry. RegistrationStamps stores the completed pair under a
  * spin lock and bumps the completion count only afterwards. ServiceStatus formats the JSON text
- * and SETs it with PX kLifetimeMs. It records the steady-clock time of each successful write for
- * msUntilRefresh, and on withdraw deletes the key with a bounded reply wait, swallowing any
- * failure.
+ * and SETs it with PX kLifetimeMs. For msUntilRefresh it records the steady-clock time just before
+ * each successful write was sent, so that the interval never starts later than the key's expiry
+ * does on the server. On withdraw it deletes the key with a bounded reply wait, swallowing any
+ * failure, and counts as unwritten again.
  */
 #include "publishing/ServiceStatus.h"
 
@@ -17,6 +18,13 @@
 
 namespace ormanta::plugins::TulService {
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What lastWrite_ holds while there is no written key to keep alive: before the first successful
+// SET and after withdraw. It is a mark to compare with, not a time to count from: the steady
+// clock's epoch may be the machine's start, which can be less than one refresh interval ago.
+constexpr SteadyTime kNoWrite{};
 
 // The buffer is never initialised: only the length formatIsoDateTime returns is copied, so the
 // string holds just the formatted characters.
@@ -60,11 +68,18 @@
 
 ServiceStatus::ServiceStatus(RedisAccess& connection, const std::string& serviceName,
                              utils::chrono::TimePoint connectedSince)
-    : connection_(connection), key_(keyOf(serviceName)), connectedSince_(connectedSince) {}
+    : connection_(connection),
+      key_(keyOf(serviceName)),
+      connectedSince_(connectedSince),
+      lastWrite_(kNoWrite) {}
 
 void ServiceStatus::write(std::optional<utils::chrono::TimePoint> registeredAt) {
   const std::string value = text(connectedSince_, registeredAt);
   const std::string lifetime = std::to_string(kLifetimeMs);
+  // Read before the request goes out: the server starts the PX countdown when it runs the SET,
+  // which is before the reply arrives. A time read after the reply would date the key too late by
+  // as much as the reply was slow; this one is never later than the countdown's start.
+  const SteadyTime sentAt = std::chrono::steady_clock::now();
   const RedisReplyPtr reply = connection_.keyCommand({"SET", key_, value, "PX", lifetime});
   // An error reply throws with its text, or with an empty view when the reply carries no string.
   if (reply->type == kReplyError) {
@@ -72,20 +87,26 @@
                                                       : std::string_view(reply->str, reply->len));
   }
   // Only a successful SET moves lastWrite_, so after a failed write msUntilRefresh still counts
-  // from the earlier one.
-  lastWrite_ = std::chrono::steady_clock::now();
+  // from the earlier one, or stays at "due now" when there was none.
+  lastWrite_ = sentAt;
 }
 
 std::int64_t ServiceStatus::msUntilRefresh(std::int64_t refreshEveryMs) const noexcept {
+  // Nothing written, or withdrawn since: due now, however long the interval and however recently
+  // the steady clock started.
+  if (lastWrite_ == kNoWrite) return 0;
   const auto since =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastWrite_);
-  // Example: with refreshEveryMs 3000 and 3500 ms since the last write, the result is -500,
-  // clamped to 0 (due now). Before any write, lastWrite_ is the clock's epoch, so a refresh is due
-  // at once.
+  // Example: with refreshEveryMs 3000 and a SET sent 800 ms ago, 2200 ms are left, even if its
+  // reply came only now. With 3500 ms since the SET was sent, the difference is -500, clamped to 0
+  // (due now).
   return std::max<std::int64_t>(refreshEveryMs - since.count(), 0);
 }
 
 void ServiceStatus::withdraw() noexcept {
+  // Set before the DEL, so that it holds whatever becomes of the request: the key is no longer
+  // kept alive, and only another successful write starts a new interval.
+  lastWrite_ = kNoWrite;
   try {
     // Any exception here is dropped; the key then lasts at most kLifetimeMs after its last SET.
     connection_.keyCommand({"DEL", key_}, kWithdrawBound);
